A check that fails inside one of the nested dialogs should fail the test, not block the run. Today, when a fatal check stops a dialog's handler early, the dialog stays open and the test waits for a user. When a named control is missing, the null pointer is used anyway and the process probably crashes. A click on a disabled button is not noticed at all. In each of these cases we want the failure recorded, the open dialog closed and the test run to its end, so unattended runs report what broke. Passing runs must behave as they do now.

OnModal queues a callback that runs inside the next modal dialog's event loop, and today it does nothing after Action returns. Closing the dialog is entirely up to Action. That works while every step succeeds, but the handlers contain fatal gtest assertions, and a fatal assertion is a plain return from the lambda. If one fires before the step that closes the dialog, the dialog's loop keeps running and the click that opened it never returns.

The sets editor handler shows this. ASSERT_EQ(Sets->model()->rowCount(), 1) runs while the editor is still open. If the manager deleted nothing and the list still had 3 rows, the assertion would record 3 against 1 and return from the handler. The editor would then wait for a user. With the new lines the same 3 rows record the same failure, but OnModal then finds the test failed and the editor visible, and closes it, so the call that opened the editor can return.

The second weakness is a missing control. Ctl records a non-fatal failure naming the control and still returns the null pointer. Click passes that pointer straight to QTest::mouseClick, which needs a real widget and probably aborts. Rows calls List->model() on it, and the replace handler calls Value->selectAll(). If "EdId" were renamed in the replace dialog, the useful message would be followed by a null dereference, which may take the whole test binary down. With ASSERT_TRUE(Value) the handler stops there, before typing "4" or pressing BtOk, and OnModal closes the dialog.

I put the closing in OnModal because every dialog handler passes through it. The alternative is to make each handler close its own dialog on each early exit, which means repeating the clean-up beside every assertion and remembering it for every new one. Turning the fatal assertions into EXPECT checks would not help either, because the statements after them rely on what they establish.

The close is conditional on ::testing::Test::HasFailure(), on the window still existing and on it being visible. HasFailure covers fatal and non-fatal failures, and I need both: a missing BtOk is only an EXPECT failure from Ctl, yet it leaves the dialog open just as surely. Because of the condition, a passing test never reaches the close() call, so I do not have to assume how each dialog goes away. I hold the window in a QPointer across Action, since Action normally closes the dialog and I do not want to depend on when it is destroyed.

A disabled button is quieter still. The widget ignores the mouse event, no check in Click notices, and a dialog whose BtOk is disabled simply stays open. HasFailure would not catch that on its own, because nothing has failed yet. So Click now expects the button to be enabled and names it when it is not. The existing steps should satisfy this, because a click that opens a dialog, fills a list or closes a window can only have that effect on an enabled button.

Letting Click return on a missing button has a consequence. The handler for the dialog that button should have opened is already queued, and the process now survives to run it. Without further care it could fire in a later test's dialog, one it was not written for. So I give the timer a context object: the modal widget active when OnModal is called, or qApp when there is none. Qt drops a single-shot call when its context is destroyed, so a queued handler cannot outlive the dialog that was meant to open the next one. For the outermost handler the context is the application, so its lifetime stays as it is.

For the remaining controls I choose the smallest guard that fits. Rows returns an empty list for a null view, so comparisons on its result fail normally. The line edits, the status bar and the sets list are dereferenced directly, so each gets an ASSERT_TRUE right after the lookup, in the same form the tests already use for pointers. The status bar lookup needs a local variable for that, and its check on the empty message stays as strict as before.

One limit remains. close() is a request, and a dialog whose close handler refuses it would still block. I accept that, because forcing the window away would bypass the dialog's own clean-up. I still have to check that neither the strings editor nor the manager asks something on close; any such question probably goes to the message recorder, which answers it.

The existing tests cover the passing path: their expectations are unchanged, and the clicks now also assert enabled buttons. To exercise the failing path by hand, I can misspell a control name or expect the wrong row count. The run should then end with that failure, possibly followed by others that result from it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -35,12 +36,27 @@
 // click that opens a modal dialog, it fires inside that dialog's exec loop, so activeModalWidget
 // is the new dialog. If no modal widget is active, the assertion fails and returns from the lambda
 // without running Action.
+//
+// A failed assertion inside Action returns before the step that closes the dialog, and a missing
+// or disabled button can leave it open as well. Its exec loop would then wait for a user, so once
+// the test has failed, a dialog still open after Action is closed here. The click that opened it
+// returns, and the test runs on to its end and reports.
+//
+// The timer's context is the dialog that is active when OnModal is called. A handler whose own
+// dialog never opens is dropped when that context is destroyed, so it cannot run in the dialogs
+// of a later test.
 void OnModal(std::function<void(QWidget*)> Action)
 {
-    QTimer::singleShot(0, [Action] {
+    const QObject* Opener = QApplication::activeModalWidget();
+    if (!Opener)
+        Opener = qApp;
+    QTimer::singleShot(0, Opener, [Action] {
         QWidget* Window = QApplication::activeModalWidget();
         ASSERT_NE(Window, nullptr);
+        const QPointer<QWidget> Dialog(Window);
         Action(Window);
+        if (::testing::Test::HasFailure() && Dialog && Dialog->isVisible())
+            Dialog->close();
     });
 }
 
@@ -54,16 +70,24 @@
     return Control;
 }
 
+// A missing button has already been recorded by Ctl, so there is nothing left to press. A disabled
+// button would ignore the click without a trace, so that is recorded here.
 void Click(QWidget* Window, const char* Name)
 {
-    QTest::mouseClick(Ctl<QPushButton>(Window, Name), Qt::LeftButton);
+    auto* Button = Ctl<QPushButton>(Window, Name);
+    if (!Button)
+        return;
+    EXPECT_TRUE(Button->isEnabled()) << Name;
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 // Each row becomes "[x] " or "[ ] ", from its check state, followed by its display text, so whole
-// rows can be compared with expected strings.
+// rows can be compared with expected strings. A list that Ctl did not find has no rows.
 QStringList Rows(QListView* List)
 {
     QStringList Rows;
+    if (!List)
+        return Rows;
     for (int I = 0; I < List->model()->rowCount(); ++I) {
         const QModelIndex Index = List->model()->index(I, 0);
         Rows << (Index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "[ ] ") + Index.data().toString();
@@ -112,6 +136,7 @@
     // dialog's handler before pressing BtReplace.
     OnModal([&](QWidget* Editor) {
         auto* EdId = Ctl<QLineEdit>(Editor, "EdIdLabels");
+        ASSERT_TRUE(EdId);
         // Selecting the whole field first makes the typed "3" replace its text, so label 3 becomes
         // the editor's current label.
         EdId->setFocus();
@@ -131,6 +156,7 @@
             // found use point at label 4.
             OnModal([&](QWidget* Replace) {
                 auto* Value = Ctl<QLineEdit>(Replace, "EdId");
+                ASSERT_TRUE(Value);
                 Value->selectAll();
                 QTest::keyClicks(Value, QStringLiteral("4"));
                 Click(Replace, "BtOk");
@@ -153,7 +179,9 @@
             // Clear deletes the checked labels after the one question the recorder answers, and
             // leaves no status message.
             Click(Manager, "BtClear");
-            EXPECT_EQ(Ctl<QStatusBar>(Manager, "sb")->currentMessage(), QString());
+            auto* Status = Ctl<QStatusBar>(Manager, "sb");
+            ASSERT_TRUE(Status);
+            EXPECT_EQ(Status->currentMessage(), QString());
             Click(Manager, "BtOk");
         });
         // The manager's queued handler runs while this click blocks; once BtOk closes the manager,
@@ -229,6 +257,7 @@
         // Once the manager closes, the editor's own list already reflects the deletions, with only
         // Brand left.
         auto* Sets = Ctl<QListView>(Editor, "Colors");
+        ASSERT_TRUE(Sets);
         ASSERT_EQ(Sets->model()->rowCount(), 1);
         // section(' ', 0, 0) keeps only the first word, since a row's text may continue after the
         // set's name.
